A Top Shelf link is lost when the application stops being ready while the link is being delivered. If the decision for the link turns to hold while covers are going away, the player is closing or unsent positions are being sent, the delivery ends and the link is gone, although a link that arrives in the same state is held for later. Such a link should be held again, so that a later delivery can carry it out. A link that a newer link, a play request, a navigation or a drop decision has overtaken must still be discarded.

A delivery takes its link out of `m_held` before its first wait, so that a link received meanwhile gets its own delivery. After `dismissCovers()` it goes on only if the object still exists, the generation and the navigation revision are unchanged, and `decide(link)` still answers `Decision::act`. Later checks go through the `isCurrent` lambda, which asks the same questions and also compares the play number.

The weakness is that both checks reduce three decisions to two. They compare with `Decision::act` and treat everything else as a reason to stop. For `Decision::drop` that is right, because the link has no future. `Decision::hold` means something different: the application cannot act at the moment but may do so soon. At the start of the delivery, hold makes the coroutine return before the slot is emptied, so the link survives. After a wait, the same answer makes it return with the slot already empty, and the link disappears.

This can really happen, because the delivery has up to three waits and the application keeps running during each of them. The phase can probably fall back to restoring while a player closes, for example. The installer calls `deliver()` whenever the phase, the splash or the account changes, so a link that is back in the slot gets its turn without any new signal. What is missing is the step that puts it back.

Take a play link for `film-1`, with the generation at 1 and the navigation revision at 5. The delivery empties the slot and waits in `dismissCovers()`. Meanwhile the decision turns to hold, and then the covers are gone. Today the generation and the revision both match, but `decide(link)` is not `act`, so the coroutine returns and `held()` is empty. When the application is ready again, `deliver()` has no link to act on. With the new check, the marks match, the decision is hold, and `film-1` goes back into `m_held`. The next delivery takes it out, reads the revision afresh, and can go through to `play`.

I want one function that gives the full answer after a wait, so I introduce a small `Standing` with three values: current, postponed and ended. `standingOf()` works it out from the delivery, the actions, the link and a `Marks` struct that holds the generation, the revision and an optional play number. The play number is optional because the first check runs before `supersedePlays()` has produced one. That lets the same function serve the first check and the later ones, which today are two separately written conditions.

The order inside `standingOf()` matters. The generation, the revision and the play number are compared first, and the decision is asked last. If the user navigates while the covers go and the decision also turns to hold, the navigation is the user's answer to the link, and the link must not return later. The same applies when a later play request has changed the number. Only a delivery that nothing has overtaken can be postponed.

Putting the link back must not overwrite a newer one. Suppose an open link for `film-1` is suspended at generation 1 when a link for `film-2` arrives and raises the generation to 2. The present check stops the first delivery because 1 differs from 2. The new one answers ended for the same reason before it looks at the decision, so `film-2` stays in the slot. While the generation is unchanged, neither `receive()` nor `invalidate()` has touched the slot, so it is still empty when a postponed delivery refills it. I add a comment to `invalidate()`, because its increment now also prevents a dropped link from coming back.

Another way would be to leave the link in the slot and clear it only when the delivery finishes. I decide against that. A second `deliver()` during a wait would find the same link and start a parallel delivery of it, so the slot would need a further "in progress" state. A different option is to stay inside the coroutine and wait until the decision becomes act. That would need a way to wait for the phase, which the actions do not offer, and it would duplicate what the slot is for.

There is also no moment at which a returned link can be forgotten. It goes back only when `decide(link)` answers hold in that same call, so some later change of phase or splash has to happen before the link can be acted on, and that change brings another `deliver()`. If the decision turned to hold and back to act within a single wait, the check sees act and the delivery simply continues. If the next decision is drop, the next delivery discards the link in the usual way.

With the shared check in place, the second half becomes simpler. After `closePlayer()`, or at once when no player is showing, there is one `goesOn()` check for both kinds of link. The open branch then only has to test the player again, because nothing suspends between that check and the call to `open`. Playback still waits for `settleFlush()` and checks once more before `play`. A player that is showing at that last moment still ends the delivery without putting the link back, as it does today.

Some effects of a postponed delivery remain, and I accept them. Covers that were dismissed stay dismissed, and if `supersedePlays()` has already run, older play requests stay outdated. The second attempt calls these actions again and gets a new play number, so its checks do not depend on the first attempt. Its revision is also new, which means that a navigation made while the link lies in the slot does not count against it. A link that was held from the start is treated in the same way.

Tests should suspend each of the three waits in turn, switch the decision to hold, finish the wait, and expect `held()` to contain the link with neither `open` nor `play` called. After a return to ready, one further `deliver()` should carry the link out exactly once. The counterparts need the same setup combined with a newer link, an `invalidate()`, a changed revision or, once the play number is taken, a changed play request. In those cases the old link must not reappear. Switching the decision to drop during a wait should leave the slot empty, and destroying the object during a wait should still end the coroutine quietly.

@@ -2,12 +2,52 @@
  * Carries a link from its arrival to an opened page or a started playback. receive() fills a
  * single slot and raises the generation, and deliver() leaves the link there on hold or takes it
  * out to drop it or act on it. An acting delivery compares the generation, the navigation revision
- * and, once it has one, its play number after its waits, and stops when one of them has moved.
+ * and, once it has one, its play number after its waits, and stops when one of them has moved. It
+ * also asks for the decision again: on drop it stops too, and on hold it puts the link back into
+ * the slot for the next delivery.
  */
 #include "screens/home/topshelf/runs/TopShelfDelivery.h"
 
 namespace zavelo
 {
+
+namespace
+{
+
+// What a wait has left of an acting delivery: it goes on, its link has to be held again, or it is
+// over.
+enum class Standing { current, postponed, ended };
+
+// What an acting delivery compares after its waits.
+struct Marks {
+    qint64 generation;
+    qint64 revision;
+    // Absent until the delivery has outdated the earlier play requests.
+    std::optional<qint64> playToken;
+};
+
+Standing standingOf(const TopShelfDelivery *delivery,
+                    const TopShelfDelivery::Actions &actions,
+                    const TopShelfLink &link,
+                    const Marks &marks)
+{
+    if (!delivery || delivery->generation() != marks.generation || actions.browseRevision() != marks.revision)
+        return Standing::ended;
+    if (marks.playToken && actions.playRequest() != *marks.playToken)
+        return Standing::ended;
+    // Asked last: a link that was overtaken is not kept for later, whatever the decision is.
+    switch (delivery->decide(link)) {
+    case TopShelfDelivery::Decision::hold:
+        return Standing::postponed;
+    case TopShelfDelivery::Decision::drop:
+        return Standing::ended;
+    case TopShelfDelivery::Decision::act:
+        break;
+    }
+    return Standing::current;
+}
+
+} // namespace
 
 TopShelfDelivery::TopShelfDelivery(Actions actions, QObject *parent)
     : QObject(parent)
@@ -29,6 +69,8 @@
 void TopShelfDelivery::invalidate()
 {
     m_held.reset();
+    // Moved even when the slot is empty: a suspended delivery would otherwise go on, or put its own
+    // link back.
     ++m_generation;
 }
 
@@ -71,7 +113,8 @@
     const Decision decision = self->decide(link);
     if (decision == Decision::hold)
         co_return;
-    // Taken out before the first wait, so a link received meanwhile waits for its own delivery.
+    // Taken out before the first wait, so a link received meanwhile waits for its own delivery. The
+    // link taken out returns only if the decision has turned to hold after a wait.
     self->m_held.reset();
     if (decision == Decision::drop)
         co_return;
@@ -80,35 +123,37 @@
     const Actions actions = self->m_actions;
 
     // Taken before the covers go: a navigation while they go is the user's answer to the link.
-    const qint64 revision = actions.browseRevision();
+    Marks marks{generation, actions.browseRevision(), std::nullopt};
+    // Answers whether the delivery goes on. When it cannot for now, the link returns to the slot,
+    // which is still empty: receive() and invalidate() would have moved the generation.
+    const auto goesOn = [&self, &actions, &link, &marks] {
+        const Standing standing = standingOf(self.data(), actions, link, marks);
+        if (standing == Standing::postponed)
+            self->m_held = link;
+        return standing == Standing::current;
+    };
 
     co_await actions.dismissCovers();
-    if (!self || self->m_generation != generation || self->decide(link) != Decision::act
-        || actions.browseRevision() != revision)
+    if (!goesOn())
         co_return;
     // Done only after the check above, so a delivery already overtaken does not outdate someone
-    // else's play request. A later request changes the number and makes isCurrent() false.
-    const qint64 playToken = actions.supersedePlays();
-    const auto isCurrent = [&self, &actions, &link, generation, playToken, revision] {
-        return self && self->m_generation == generation && self->decide(link) == Decision::act
-            && actions.playRequest() == playToken && actions.browseRevision() == revision;
-    };
+    // else's play request. A later request changes the number and makes goesOn() false.
+    marks.playToken = actions.supersedePlays();
 
-    if (actions.playerShowing()) {
+    if (actions.playerShowing())
         co_await actions.closePlayer();
-        if (!isCurrent())
-            co_return;
-    }
+    if (!goesOn())
+        co_return;
     if (link.action == TopShelfLink::Action::open) {
         // The player is tested again because one may have appeared during the waits.
-        if (isCurrent() && !actions.playerShowing())
+        if (!actions.playerShowing())
             actions.open(link);
         co_return;
     }
     // Only playback waits for unsent positions; opening a page has returned by now. The wait is
     // one more chance to be overtaken, hence the last check.
     co_await actions.settleFlush();
-    if (isCurrent() && !actions.playerShowing())
+    if (goesOn() && !actions.playerShowing())
         co_await actions.play(link.itemID);
 }
 
